The simulated PBX accepts an outside number made of any characters. An external forwarding entry (116), a call table entry (117) or an extension's forwarding to an outside number (165, mode 4) can carry a letter, a space or a dash, and the packet is still applied and stored. The simulator then confirms programming that could never be dialled, which hides mistakes in the program that sends it. These three codes should refuse an outside number containing anything but digits, '*' and '#', and leave the record untouched. Dialable numbers, leading zeros included, and the present length limits must keep working.

The opening comment says that numbers go through Numero, so a sign, space or letter refuses the packet. That holds for values such as the type and carrier of code 117, but not for outside numbers, which are kept as text. In the forwarding loop of code 116 the only test on numero is that it is not empty and not longer than ShortString<26>::Capacidade. Code 117 tests only the length, and mode 4 of code 165 tests that destino is not empty and fits in ShortString<22>::Capacidade. None of the three looks at the characters.

Take code 117 with the parameter "1121ABC". After the leading "1", the entry is "121ABC": tipo is 1, operadora is 21 and numero is "ABC". Three characters are within 26, so today the condition lets the packet through and the text "ABC" goes on towards the table. With the characters checked, the same condition is true and the handler returns false before it looks for a slot. The parameter "11210800123" gives numero "0800123", which passes both before and after, with its leading zero intact.

Code 165 behaves the same way. With "499-12", destino is "99-12", which is five characters long, so today fbTipoDesvio becomes 0x30 and the dash is stored in fsDesvioExterno. With the new condition that branch is not entered, so neither field is written, and the packet should then reach the refusal at the end of the case. With "4*21", destino is "*21" and the branch is still taken.

The accepted characters should be those a telephone dials: the digits, '*' and '#'. The project's own helpers agree with this, because the dial text of packed digits has codes for '*' and '#' besides the digits. Allowing digits alone would be too strict, since it would refuse service codes that the present lines accept. I still have to check that the sending program puts no pause mark or other special character in these three parameters; I think it probably does not, because the parameter is described as digits.

I cannot simply pass outside numbers to Numero. It returns an int, stops at nine digits and loses leading zeros, while an outside number may have up to 26 characters and often starts with 0. LimpaNumero, from the utility header, is also wrong here: it drops what it does not recognise, along with a leading 0, so a bad packet would be silently repaired and a good number altered. The simulator should refuse the text and not mend it. A single predicate, NumeroExterno, that takes the text and the capacity of the field gives the three codes one rule and keeps their different limits visible at the call.

In code 116 the check belongs inside the loop over the readings, because where the outside number starts depends on the length of each reading. A reading covers digits only, so an undialable character always falls in the remainder, and every reading of such a text is passed over. No reading is lost for a clean text, since emptiness and length are judged exactly as before. For example, if "205" is an extension of the model, "12059x9" leaves "9x9" after that reading; it is stored today and is skipped under the new condition.

The predicate also refuses an empty text. That repeats what codes 116 and 165 already ask for, and in code 117 the call sits behind the checks on tipo and operadora. The opening comment needs to tell the two kinds of number apart, because values go through Numero and outside numbers go through the new check. The signature of AplicaPacoteTabelas does not change, and its caller in the simulator already returns the boolean, so a refusal reaches it in the usual way.

A test should send each of the three codes a number with a letter, a space or a dash, expect false and compare the whole record with a copy taken before the packet. It should also send a number with a leading zero and one with '*' or '#', and expect the stored text to be identical. The limits deserve a case each: 26 digits accepted and 27 refused for code 117, and 22 accepted and 23 refused for mode 4 of code 165. For code 116 the limit applies to what remains after the reading, so the test should choose an extension number that reads in only one way.

@@ -1,9 +1,10 @@
 /*
  * Applies the table and settings packets to a TRPabx model: AplicaPacoteTabelas sends each code to
  * the handler for its group, which parses the text parameter and writes fields of Px.Programacoes,
- * returning false on text it does not accept. Numbers go through Numero, which takes only whole
- * decimal texts within a limit, so a sign, space or letter refuses the packet. Extension and group
- * lists go through Leituras, which gives every way a fixed number can start a text, and LeLista,
+ * returning false on text it does not accept. Values go through Numero, which takes only whole
+ * decimal texts within a limit, so a sign, space or letter refuses the packet. Outside numbers are
+ * kept as texts and go through NumeroExterno, which takes only what a telephone dials. Extension and
+ * group lists go through Leituras, which gives every way a fixed number can start a text, and LeLista,
  * which backtracks over those readings until the whole text is used. Handlers check the whole
  * parameter before writing any field.
  */
@@ -43,6 +44,20 @@
 {
     // The length check keeps "00" and "01" from reading as flags.
     return Texto.size() == 1 ? Numero(Texto, 1) : -1;
+}
+
+// An outside number that a field of Capacidade characters holds whole: at
+// least one character, and only digits, '*' and '#'.
+bool NumeroExterno(QStringView Texto, int Capacidade)
+{
+    // Kept apart from Numero: an outside number may pass nine digits, and its leading zeros count.
+    if (Texto.isEmpty() || Texto.size() > Capacidade)
+        return false;
+    for (QChar c : Texto) {
+        if (!EhDigito(c) && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return false;
+    }
+    return true;
 }
 
 int RamaisDoModelo(const TRPabx& Px)
@@ -260,7 +275,9 @@
         // The extension or group, then the outside number.
         for (const Leitura& l : Leituras(Px, entrada)) {
             const QString numero = entrada.mid(l.Tamanho);
-            if (numero.isEmpty() || numero.size() > ShortString<26>::Capacidade)
+            // A reading covers digits only, so a character that cannot be dialled is always in the
+            // remainder and rules out every reading.
+            if (!NumeroExterno(numero, ShortString<26>::Capacidade))
                 continue;
             p.fwEncARamal[k] = l.Indice;
             p.fsEncANumero[k] = numero;
@@ -280,7 +297,8 @@
         const int tipo = entrada.size() >= 4 ? Numero(QStringView(entrada).left(1), 9) : -1;
         const int operadora = Numero(QStringView(entrada).mid(1, 2), 99);
         const QString numero = entrada.mid(3);
-        if (tipo < 0 || operadora < 0 || numero.size() > ShortString<26>::Capacidade)
+        // Checked before the search for a slot, so a refused entry writes nothing.
+        if (tipo < 0 || operadora < 0 || !NumeroExterno(numero, ShortString<26>::Capacidade))
             return false;
         int k = 0;
         // A slot counts as taken only when all three fields are set; the first one with any unset
@@ -583,7 +601,8 @@
             r.fwRamal = static_cast<quint16>(x) & MascaraDesvio;
             return true;
         }
-        if (t.startsWith(QLatin1Char('4')) && !destino.isEmpty() && destino.size() <= ShortString<22>::Capacidade) {
+        // Mode 4 needs a number that can be dialled; the extension target is left as it was.
+        if (t.startsWith(QLatin1Char('4')) && NumeroExterno(destino, ShortString<22>::Capacidade)) {
             r.fbTipoDesvio = 0x30;
             r.fsDesvioExterno = destino;
             return true;
